`velorin-cli char` tells someone choosing a name less than the program knows. The plain output leaves out a character's meaning, suited sex, level and readings, which only `--json` gives. Neither output shows which reading given names use (朝 as zhāo) or which traditional form a name means (征 rather than 徵), so the printed pinyin and form can mislead. Please add a `--detail` flag that puts all of this on each character's plain line, and adds the name readings and name form to the JSON object. Without the flag, both outputs must stay as they are, since scripts may read them.

The plain output of `char` is built by `PlainLine`, which walks a fixed list of seven keys, from "char" to "pinyin". The description it receives already holds more than that: the header comment says the JSON adds meaning, sex, level and readings, and the "readings" entry stands at the end of the initializer list in `DescribeCharacter`. A person at a terminal therefore has to ask for JSON to learn what a character means, although the value has already been computed when the plain line is written.

The second gap affects both outputs. `CharacterKnowledge` carries `nameReadings`, the readings given names use, and `nameForm`, the traditional form a name means where it is not the usual one. As far as I can tell, neither value reaches the description. For 朝 the knowledge gives zhāo as the name reading, while the "pinyin" field is documented as the table's first reading, so it is probably cháo. For 征 the name form is 征, while the usual traditional form is 徵. Someone choosing a name is exactly the person these differences matter to.

I put this behind a `--detail` flag instead of widening the default output. The plain line is a row of `key=value` fields that a script can easily split, and the JSON is one object per line that a consumer may compare as a whole. New fields that appear unasked could break either use. With the flag off, `AddNameUse` is not called and `PlainLine` uses the same seven keys in the same order, so nothing changes for existing callers.

Another possibility is to replace "pinyin" with the result of `GivenNameSoundText` when the flag is set. I decide against it because the same key would then mean two things, depending on a flag. It would also join the text into one reading per character, whereas a character such as 乐 has two that names really use, yuè and lè. Separate `nameReadings` and `nameForm` fields keep the usual values next to the name values, and it is the comparison that is useful.

An empty `nameForm` in the knowledge means that the usual traditional form is the right one. Passing that empty string on would look like missing data, so `AddNameUse` resolves it with `ToTraditional`. A known character therefore gets the form a name means, whether or not it differs from the usual one. A character the knowledge lacks gets an empty array for `nameReadings` and null for `nameForm`, because I do not want to claim a name form for a character about which nothing is known. This follows the existing convention, where meaning and sex are null and readings are empty in that case.

The plain line now has to write kinds of value it has not met before. Today a value is either a string, printed as it is, or goes through `dump()`, which would print null as the word `null` and a list as a bracketed JSON array. `PlainValue` writes null as nothing and joins the items of a list with a slash. The empty value matches how a missing element already appears, since `ElementNameOrEmpty` gives an empty text. Strings and numbers are written exactly as before, so the first seven fields do not change.

I keep the details on the same line, so that the output still has one line per character. The meaning comes last because it is free prose: should it ever contain a blank, the fields before it can still be split safely. The sample line in the comment, for 张, ends with `pinyin=zhāng`. With the flag it keeps that whole text as its beginning and goes on with `nameReadings=`, `nameForm=`, `sex=`, `level=`, `readings=` and `meaning=`.

For 征 the present plain line shows the usual form in `traditional`, probably 徵, and says nothing more about the form. With `--detail` the line also contains `nameForm=征`. For 乐 the detailed line contains `nameReadings=yuè/lè`, and with `--json` the same values come as the array `["yuè","lè"]`. For a character outside the knowledge the plain line has empty values after `nameReadings=`, `nameForm=`, `sex=`, `readings=` and `meaning=`, while the level is looked up separately and may still be present.

A test should first pin that both outputs without the flag are identical to today's. With the flag it should check 乐 for two name readings, 征 for a name form that differs from the usual one, and a known character with an empty `nameForm` for the fallback to its traditional form. One character the knowledge lacks should be checked in both outputs, with empty fields in the plain line and null or an empty array in the JSON. `PlainLine` reads its keys from a const object, so the detail keys must exist before it runs; the loop ensures this by calling `AddNameUse` under the same option.

@@ -1,10 +1,13 @@
-// velorin-cli char TEXT [--json]: the strokes, element, traditional form and
-// reading of each character of a text; the JSON adds what the name-character
-// knowledge says of it (meaning, sex, level, readings).
+// velorin-cli char TEXT [--json] [--detail]: the strokes, element, traditional
+// form and reading of each character of a text; the JSON adds what the
+// name-character knowledge says of it (meaning, sex, level, readings).
+// --detail adds these to the plain line too, and to both outputs the readings
+// and the traditional form that given names use.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/JsonOutput.h"
@@ -19,6 +22,7 @@
 struct CharOptions {
     std::string text;
     bool json = false;
+    bool detail = false;
 };
 
 // Meaning and sex are null for a character the knowledge lacks, level for
@@ -39,13 +43,38 @@
             {"readings", knowledge ? nlohmann::json(knowledge->readings) : nlohmann::json::array()}};
 }
 
-// "char=张 grid=11 kangxi=11 fallback=7 element=火 traditional=張 pinyin=zhāng"
-std::string PlainLine(const nlohmann::json& description) {
+// Adds how given names use the character: the readings they give it and the
+// traditional form they mean, which is the usual one unless the knowledge
+// names another. For a character the knowledge lacks, no readings and null.
+void AddNameUse(nlohmann::json& description, const std::string& character) {
+    const CharacterKnowledge* knowledge = KnowledgeOf(character);
+    description["nameReadings"] = knowledge ? nlohmann::json(knowledge->nameReadings) : nlohmann::json::array();
+    description["nameForm"] = nlohmann::json();
+    if (!knowledge) return;
+    description["nameForm"] =
+        knowledge->nameForm.empty() ? ToTraditional(character) : std::string(knowledge->nameForm);
+}
+
+// A value as the plain line writes it: a text as it is, the items of a list
+// with "/" between them, nothing for null.
+std::string PlainValue(const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string items;
+    for (const nlohmann::json& item : value) items += (items.empty() ? "" : "/") + PlainValue(item);
+    return items;
+}
+
+// "char=张 grid=11 kangxi=11 fallback=7 element=火 traditional=張 pinyin=zhāng";
+// the details follow on the same line, the meaning last because it is prose.
+// They need a description that AddNameUse has completed.
+std::string PlainLine(const nlohmann::json& description, bool detail) {
+    std::vector<const char*> keys = {"char", "grid", "kangxi", "fallback", "element", "traditional", "pinyin"};
+    if (detail) keys.insert(keys.end(), {"nameReadings", "nameForm", "sex", "level", "readings", "meaning"});
     std::string line;
-    for (const char* key : {"char", "grid", "kangxi", "fallback", "element", "traditional", "pinyin"}) {
-        const nlohmann::json& value = description[key];
-        line += (line.empty() ? "" : " ") + std::string(key) + "=" +
-                (value.is_string() ? value.get<std::string>() : value.dump());
+    for (const char* key : keys) {
+        line += (line.empty() ? "" : " ") + std::string(key) + "=" + PlainValue(description[key]);
     }
     return line;
 }
@@ -57,10 +86,11 @@
     }
     for (const std::string& character : text::Characters(options.text)) {
         nlohmann::json description = DescribeCharacter(character);
+        if (options.detail) AddNameUse(description, character);
         if (options.json) {
             PrintJsonLine(description);
         } else {
-            std::cout << PlainLine(description) << '\n';
+            std::cout << PlainLine(description, options.detail) << '\n';
         }
     }
     return 0;
@@ -72,6 +102,7 @@
         app.add_subcommand("char", "查字：每个字的笔画、五行、繁体与拼音");
     command->add_option("TEXT", options->text, "一个或多个汉字")->required();
     command->add_flag("--json", options->json, "每个字输出一个 JSON 对象");
+    command->add_flag("--detail", options->detail, "另列寓意、适用性别、字级、读音，以及取名所用的读音与繁体");
     command->callback([options, &exitCode] { exitCode = DescribeCharacters(*options); });
 });
 
